The entry tests can state a tie only for the first note of a measure, and a chord built in a test gives its notes one common flag. Cases that need more reach into the stored frame afterwards to set single notes by index. So ties between two notes of one measure, and chords in which just one note is tied or altered, go unchecked. I want the test fixture to describe each note of an entry by itself and to report the ties of any chosen note. Add cases for these situations, and keep the existing expectations as they are.

The gap starts in the helper `Ties`. It selects `note` with `selectSingleNode`, which gives the first match, and then joins `tie/@type` and `notations/tied/@type` of that element. For a measure with one whole note this is enough. For a chord, or for a measure with several entries, everything after the first note is out of its reach.

An example shows how misleading that is. Take a chord of C4 and G4 in measure 2 where only G4 starts a tie. `Ties(part, 2)` looks at C4 and gives "(none) | (none)", which is the same text as for a measure without any tie. A test written on that result would pass whether the export wrote the G4 tie or lost it.

The second half of the gap is how entries are made. `Made` takes a list of Tcd values and one Note.Flag, which it applies to every note of the entry, and it leaves the alteration at 0. The chord above therefore cannot be stated in one call. The existing cases work around this: `StemsDotsAndAccidentals` fills frame 2 and then writes `Frames[2][1].Notes[1].Flag` to split one stem up, and the cross-staff case does the same with `Notes[1].Flag`. The quarter-tone case sets `Notes[0].Alteration` after its `Fill`.

Those late assignments are awkward to read, because the musical content of an entry is spread over two places that are linked only by indices. They also invite mistakes. The comment in `StemsDotsAndAccidentals` calls the dotted quarter E4, although its Tcd is 4. Counted from C4 in diatonic steps, 4 is G4 and 2 is E4. With the flag and the alteration written next to the Tcd, the entry is described in one spot, and I can give the note its right name there.

I therefore add a small struct, `NoteSetup`, with a Tcd, a flag and an alteration, the last two defaulting to 0. A helper `MadeOf` takes a list of them. It calls `Made` with the Tcd values and then sets the flag and the alteration of each note. Building on `Made` keeps the entry number, the note numbers and the valid bit in the one place that already sets them. The flag is combined with `|=`, so whatever `Made` has put there survives.

I considered widening `Made` itself, but it belongs to the shared content fixture, and its plain form suits most cases well. A chord whose notes all carry the same flag is still shortest with `Made`. Another option is to hand over a list of flags parallel to the Tcd values, but two lists that must match by position only move the index problem elsewhere.

For the reading side, `Ties` gets a third parameter for the note's number in the measure, counted from 1 and defaulting to 1. The path becomes `note[1]` for the present calls, which selects the same element as `note` did, so their expectations stand untouched. For the chord in my example, `Ties(part, 2, 1)` gives "(none) | (none)" and `Ties(part, 2, 2)` gives "start | start", which tells the two notes apart.

The first new case covers a tie whose end lies in the same measure as its start. The name of the existing test speaks of this measure or the last, but its ties all come from whole notes, so its starts always lie in an earlier measure. I put four quarters into measure 2: C4 with a start, C4 with an end, E4 with a start and E5 with an end. The second note must give "stop | stop". The fourth must give "(none) | (none)", because a start on E4 is no start for a note one octave higher.

The E4 in that case keeps "start | start" although nothing continues it. That agrees with the existing test, where the C4 of measure 3 gives "stop, start" while the next measure holds E4. An unfinished start is written as the note states it, and an end is written when a start is found. The new case pins both sides of that difference within one measure.

The second case covers the chord. In measure 2 only G4 starts a tie, while in measure 3 both C4 and G4 carry a tie end. G4 has to find its start although the C4 of its own chord stands between, and it gives "stop | stop". C4 has no start behind it and must stay an ordinary note. With a single flag for the whole chord, this mix could not be expressed without patching the frame.

The same test then loads a second part in which a chord with two starts is resolved by two half notes, first G4 and then C4. All four notes must show their tie. The C4 half note is the interesting one, because the search has to pass the G4 half note and the G4 of the chord before it reaches the C4 that starts the tie. The frames are refilled and a new part is loaded, as the existing tie test already does for its second situation.

The third case covers flags and alterations of single chord notes: C4 with a shown accidental, F4 raised by 1 with a shown accidental, and G4 with neither. The pitches must read "C, 4, F, 1, 4, G, 4", so the alteration stays on F4, and the accidentals must read "natural, sharp". I also check that the third note has no accidental element, since the joined text alone does not say which notes the two accidentals belong to.

The three existing cases that patched the frame move to `MadeOf`, with the same values as before. In the stem case the chord's upper note gets `kNoteSplitStemUp`, and the dotted quarter gets both accidental flags and an alteration of 1. In the quarter-tone case B gets an alteration of -1 at its creation, so the comment that announced this for a later line has to change too. Their expectations are untouched, which also makes them a check that the helper builds the same entries as the old assignments.

One detail of the syntax needs care. A single note is written with double braces, as in `{{6, kNoteAccidentalShown, -1}}`, where the outer pair is the list and the inner pair is one `NoteSetup`. The three values inside are a Tcd, a flag and an alteration, not three notes. The order follows how often each is needed: every note has a Tcd, several have a flag, and few have an alteration. The comment on the struct names the fields in that order.

I leave chains of three tied notes, and chords on a staff that hides its ties, out of these cases. They probably work, but the search for a start and the hiding of the note behind a tie each have rules of their own, which should be checked in the export code before a test fixes them. The cases here follow from behaviour that the present expectations already establish for single notes. What they add is that the same rules hold for each note of a chord and inside one measure.

@@ -15,8 +15,9 @@
 using testing::Raised;
 using testing::Texts;
 
-// The fixture adds helpers that attach records to entries made by Made and build tied whole notes
-// across measures.
+// The fixture adds helpers that attach records to entries made by Made, make entries whose notes
+// each have their own flag and alteration, build tied whole notes across measures and read the
+// ties of a note.
 class EntriesTest : public ContentTest {
 protected:
   // A record of an entry, made with the fields that `set` gives it.
@@ -37,11 +38,31 @@
     Access.LoadMeasures(part, 2, static_cast<int16_t>(1 + notes.size()));
     return part;
   }
-  // The types of the ties, then of the tieds, of the first note of the measure.
-  static std::string Ties(const XmlPart& part, int16_t measure) {
+  // One note of an entry: its Tcd, and the Note.Flag and alteration that this note alone gets.
+  struct NoteSetup {
+    int16_t Tcd = 0;
+    int32_t Flag = 0;
+    int16_t Alteration = 0;
+  };
+  // An entry as Made gives it, but with each note set up on its own.
+  static sim::StoredEntry MadeOf(int16_t dura, int32_t ef, const std::vector<NoteSetup>& notes) {
+    std::vector<int16_t> tcds;
+    for (const NoteSetup& note : notes)
+      tcds.push_back(note.Tcd);
+    sim::StoredEntry entry = Made(dura, ef, tcds);
+    for (size_t i = 0; i < notes.size(); ++i) {
+      entry.Notes[i].Flag |= notes[i].Flag;
+      entry.Notes[i].Alteration = notes[i].Alteration;
+    }
+    return entry;
+  }
+  // The types of the ties, then of the tieds, of one note of the measure, counted from 1; each
+  // note of a chord counts.
+  static std::string Ties(const XmlPart& part, int16_t measure, int16_t number = 1) {
     // Joined separates matches with ", " and gives "(none)" when nothing matches, as the
     // expectations below show.
-    const xml::XmlNode note = MeasureOf(part, measure).selectSingleNode("note");
+    const xml::XmlNode note =
+        MeasureOf(part, measure).selectSingleNode("note[" + std::to_string(number) + "]");
     return Joined(note, "tie/@type") + " | " + Joined(note, "notations/tied/@type");
   }
 };
@@ -63,6 +84,47 @@
   Fill(4, {Made(4096, kNote, {0}, kNoteTieEnd)});
   XmlPart& far = Loaded(2, 4);
   EXPECT_EQ(Ties(far, 4), "(none) | (none)");
+}
+
+TEST_F(EntriesTest, TiesInsideAMeasureJoinNotesOfTheSameOctave) {
+  // C4 is tied to the C4 after it; E4 starts a tie, but the tie end after it is on E5.
+  Fill(2, {Made(1024, kNote, {0}, kNoteTieStart), Made(1024, kNote, {0}, kNoteTieEnd),
+           Made(1024, kNote, {2}, kNoteTieStart), Made(1024, kNote, {9}, kNoteTieEnd)});
+  XmlPart& part = Loaded(2, 2);
+  EXPECT_EQ(Ties(part, 2, 1), "start | start");
+  EXPECT_EQ(Ties(part, 2, 2), "stop | stop");
+  EXPECT_EQ(Ties(part, 2, 3), "start | start");
+  EXPECT_EQ(Ties(part, 2, 4), "(none) | (none)") << "E5 does not end the tie of E4";
+}
+
+TEST_F(EntriesTest, ChordNotesAreTiedEachOnItsOwn) {
+  // Only the G4 of the chord starts a tie, while both notes of the next chord have a tie end.
+  Fill(2, {MadeOf(4096, kNote, {{0}, {4, kNoteTieStart}})});
+  Fill(3, {MadeOf(4096, kNote, {{0, kNoteTieEnd}, {4, kNoteTieEnd}})});
+  XmlPart& part = Loaded(2, 3);
+  EXPECT_EQ(Ties(part, 2, 1), "(none) | (none)");
+  EXPECT_EQ(Ties(part, 2, 2), "start | start");
+  EXPECT_EQ(Ties(part, 3, 1), "(none) | (none)") << "the C4 before it starts no tie";
+  EXPECT_EQ(Ties(part, 3, 2), "stop | stop");
+
+  // Both notes of a chord are tied, each into an entry of its own.
+  Fill(2, {Made(4096, kNote, {0, 4}, kNoteTieStart)});
+  Fill(3, {Made(2048, kNote, {4}, kNoteTieEnd), Made(2048, kNote, {0}, kNoteTieEnd)});
+  XmlPart& apart = Loaded(2, 3);
+  for (int16_t number : {1, 2}) {
+    EXPECT_EQ(Ties(apart, 2, number), "start | start") << number;
+    EXPECT_EQ(Ties(apart, 3, number), "stop | stop") << number;
+  }
+}
+
+TEST_F(EntriesTest, ChordNotesShowTheirOwnAccidentals) {
+  // C4 shows a natural, F4 is raised and shows a sharp, G4 shows nothing.
+  Fill(2, {MadeOf(4096, kNote, {{0, kNoteAccidentalShown}, {3, kNoteAccidentalShown, 1}, {4}})});
+  XmlPart& part = Loaded(2, 2);
+  const xml::XmlNode measure = MeasureOf(part, 2);
+  EXPECT_EQ(Joined(measure, "note/pitch/*"), "C, 4, F, 1, 4, G, 4");
+  EXPECT_EQ(Joined(measure, "note/accidental"), "natural, sharp");
+  EXPECT_FALSE(measure.selectSingleNode("note[3]/accidental"));
 }
 
 TEST_F(EntriesTest, CueNotesAndHiddenTiesKeepWhatTheyShow) {
@@ -133,15 +195,14 @@
 TEST_F(EntriesTest, StemsDotsAndAccidentals) {
   // The entries are 1024 + 1024 + 4096 + 1536 + 768 = 8448 EDU, more than two whole measures of
   // quarters.
-  Fill(2, {Made(1024, kNote | kEfSplitStem, {0}), Made(1024, kNote | kEfSplitStem, {0, 4}),
-           Made(4096, kNote, {2}), Made(1536, kNote, {4}, kNoteAccidentalShown),
+  // The upper note (Tcd 4) of the split-stem chord is split up. The dotted quarter G4 has an
+  // alteration of 1 and an accidental in parentheses.
+  Fill(2, {Made(1024, kNote | kEfSplitStem, {0}),
+           MadeOf(1024, kNote | kEfSplitStem, {{0}, {4, kNoteSplitStemUp}}),
+           Made(4096, kNote, {2}),
+           MadeOf(1536, kNote, {{4, kNoteAccidentalShown | kNoteAccidentalParentheses, 1}}),
            Made(768, kRest, {6})});
   SetBeats(2, 9); // room for all five entries
-  // Marks the upper note (Tcd 4) of the split-stem chord as split up.
-  HostSim().Doc().Frames.Frames[2][1].Notes[1].Flag |= kNoteSplitStemUp;
-  // The dotted quarter E4 gets an alteration of 1 and an accidental in parentheses.
-  HostSim().Doc().Frames.Frames[2][3].Notes[0].Alteration = 1;
-  HostSim().Doc().Frames.Frames[2][3].Notes[0].Flag |= kNoteAccidentalParentheses;
   XmlPart& part = Access.AddPart(1, 1, 4);
   Access.SetShowDots(1, false);
   Access.LoadMeasures(part, 2, 2);
@@ -324,11 +385,10 @@
 
   // On a note: the alter of a flat pitch is rewritten, a natural pitch keeps none.
   Access.SetFinaleVersion(2004);
-  // B (Tcd 6) gets alteration -1 below, making it B flat, and E (Tcd 2) stays natural; both carry
+  // B (Tcd 6) has alteration -1, which makes it B flat, and E (Tcd 2) stays natural; both carry
   // the same quarter-flat record.
-  Fill(2, {Made(2048, kNote, {6}, kNoteAccidentalShown),
+  Fill(2, {MadeOf(2048, kNote, {{6, kNoteAccidentalShown, -1}}),
            Made(2048, kNote, {2}, kNoteAccidentalShown)});
-  Store().Frames[2][0].Notes[0].Alteration = -1;
   for (int32_t entnum : {Store().Frames[2][0].Entnum, Store().Frames[2][1].Entnum})
     acci(entnum, 1, 66);
   XmlPart& part = Access.AddPart(1, 1, 4);
@@ -401,8 +461,8 @@
 TEST_F(EntriesTest, CrossStaffNotesNameTheStaffTheyAreDrawnOn) {
   // The first entry is a chord of C4 and G4 whose second note is flagged cross-staff; the
   // half-note E4 follows.
-  Fill(2, {Made(1024, kNote | kEfCrossStaff, {0, 4}, 0), Made(3072, kNote, {2})});
-  Store().Frames[2][0].Notes[1].Flag |= kNoteCrossStaff;
+  Fill(2, {MadeOf(1024, kNote | kEfCrossStaff, {{0}, {4, kNoteCrossStaff}}),
+           Made(3072, kNote, {2})});
   // The record moves chord note 2 to instrument 2, so that note alone names staff 2.
   Saved<CrossStaff>(Store().Frames[2][0].Entnum,
                     [](CrossStaff& record) { record.NoteID = 2, record.Instrument = 2; });
